A window passed to KeepInsideScreen is fitted only around being shown. If the available area of its screen changes while it is open, or a monitor is unplugged, it can end up under a panel or off the screen. A window once made smaller also keeps its reduced size and minimum size, even when shown again with more room.

Please fit open windows in their normal state again on those two events. When room returns, on such an event or at the next showing, restore the size, position and minimum size originally asked for, but respect what the user has moved or resized since.

The event filter takes the window's position and size into asked_ on QEvent::Show, clears framed_ and calls Fit. The other branch waits for an Expose event on the native window while framed_ is false. Neither branch reacts to the screen itself, so once the window is framed, a change to the available area goes unnoticed. The main form, the hex dump form and the unit edit form all call KeepInsideScreen(this), and such windows probably stay open for a long time.

The second problem is that shrinking loses information. Fit sets the minimum size to window_->minimumSize().boundedTo(client), so the next call starts from the value that the previous call reduced, and the minimum can only go down. The Show branch overwrites asked_ with the current geometry in the same way, so a window that was shrunk asks for its shrunken size the next time. The header promises the size from the program's layout where that fits, and a second showing on a larger area does not deliver that.

Take a window that asks for a 1200x800 client at (100, 100) with a minimum of 1000x700, margins of 4, 32, 4, 4 and an available area of 1024x728 at the origin. The frame would be 1208x836, so it becomes 1024x728 at (0, 0), the client 1016x692 and the minimum 1000x692. If the area then grows to 1920x1040, the present code does nothing while the window is open. Hiding and showing it yields 1016x692 again, with the minimum still at 1000x692. With the new code, the change of area finds the window exactly where Fit left it, so asked_ still holds 1200x800 at (100, 100). That frame fits, and the minimum returns to 1000x700.

To tell a user's choice from our own adjustment, I record the result of each Fit in fitted_, in the same terms as asked_: frame position and client size. NoteAsked then compares the position and the size separately. A window that the user dragged but did not resize takes the new position and still gets its old size back. If the window manager places the window differently from what we requested, the comparison fails and the current geometry is used, which is what the Show branch always does today. I use NoteAsked there as well, so showing and refitting follow the same rule.

The minimum needs its own memory, because the program may set one at any time, including after KeepInsideScreen is called. Reading it in the constructor would therefore be too early. Instead, Fit compares the current minimum with minimumSet_, the value it set last, and any other value is taken as the program's own. minimumSet_ starts as an invalid QSize, so the first Fit always picks up the real minimum.

Fit also expands the asked size to minimum_ before it calls FitFrame. Without this, a window that the user made as small as the reduced minimum allowed would keep the program's minimum from coming back, since the minimum is bounded by the client size. In the example, if the user narrows the window to 1000x692 before the area grows, the refit gives 1000x700 and restores the full minimum. On a first showing the expansion should change nothing, because Qt normally keeps a widget at least as large as its minimum.

For the trigger I connect to QScreen::availableGeometryChanged of the screen that the window is on, and Follow moves that connection when QWindow::screenChanged fires. I considered fitting on screenChanged too, but that signal can arrive while the user is still dragging the window between monitors, and moving it at that moment would fight the drag. Crossing to another screen therefore only changes which area is watched.

Unplugging a monitor is different, because nobody is dragging and the window may be left at coordinates that no longer exist. QGuiApplication::screenRemoved covers that case. It is emitted before Qt has moved the affected windows to another screen, so the connection is queued and Refit runs once control returns to the event loop. The area connection is queued as well, which gives the window system a chance to make its own adjustments first.

Refit has to decline in several situations. A hidden window is fitted at its next showing anyway. Before the frame is known, the Expose branch still has to run, and its own check probably catches a window that no longer fits; I should confirm that. A native window other than handle_ must not be touched, because handle_ is a plain pointer and Fit uses it once framed_ is set. Minimised, maximised and full-screen windows are left to the window system, since resizing them here could disturb their state.

A window that the user has parked partly outside the area is pulled in on these events, just as it is on showing. For instance, a 1200x800 client at (700, 200) on a 1920x1040 area has a frame that ends 1036 pixels down. If a panel reduces the area to 1920x1000, the window stays there today with 36 pixels out of reach. The refit moves it up to y = 164 and leaves its size alone.

Tests should pin down the memory as well as the trigger. Useful cases are a shrunken window that gets its size and minimum back, one resized by the user that keeps its size where that is at least the minimum, and a minimum changed by the program between two showings. Changing the available area probably needs a platform plugin that can simulate screens, so the unplugging and panel cases may have to be checked by hand.

@@ -31,22 +31,29 @@
   return available;
 }
 
+// Fits the window when it is shown, and again when the room on its screen changes meanwhile.
 class ScreenFit : public QObject {
  public:
   explicit ScreenFit(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
+    // Queued: Qt moves the windows of a removed screen to another one only after the signal.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { Refit(); }, Qt::QueuedConnection);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Show) {
-      asked_ = QRect(window_->pos(), window_->size());
+      NoteAsked();
       framed_ = false;
       Fit();
       // The window manager frames the window before it is first drawn.
       if (QWindow* handle = window_->windowHandle(); handle && handle != handle_) {
         handle_ = handle;
         handle->installEventFilter(this);
+        // The user may still be dragging the window across, so this alone does not fit it.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+        Follow(handle->screen());
       }
     } else if (watched == handle_ && event->type() == QEvent::Expose && !framed_ &&
                handle_->isExposed()) {
@@ -63,14 +70,45 @@
   }
 
  private:
+  // Takes over what the user or the program changed since the last fit. What is still as the
+  // fit left it keeps its asked-for value, to return to once there is room.
+  void NoteAsked() {
+    if (window_->pos() != fitted_.topLeft()) asked_.moveTopLeft(window_->pos());
+    if (window_->size() != fitted_.size()) asked_.setSize(window_->size());
+  }
+
+  // Watches the available area of the screen the window is on now, and of no other.
+  void Follow(const QScreen* screen) {
+    disconnect(areaChange_);
+    if (!screen) return;
+    areaChange_ = connect(
+        screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); },
+        Qt::QueuedConnection);
+  }
+
+  // Fits the open window again after the screens changed around it.
+  void Refit() {
+    // A hidden window is fitted when it is next shown, one without a frame when it is exposed.
+    if (!window_->isVisible() || !framed_ || window_->windowHandle() != handle_) return;
+    // The window system itself places windows in these states.
+    if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    NoteAsked();
+    Fit();
+  }
+
   void Fit() {
     const QScreen* screen = window_->screen();
     if (!screen) return;
     used_ = framed_ ? handle_->frameMargins() : learnedFrame.value_or(kEstimatedFrame);
+    // A minimum size other than the one set here last is the program's own.
+    if (window_->minimumSize() != minimumSet_) minimum_ = window_->minimumSize();
+    const QSize wanted = asked_.size().expandedTo(minimum_);
     const QRect frame =
-        FitFrame(QRect(asked_.topLeft(), asked_.size().grownBy(used_)), used_, Available(screen));
+        FitFrame(QRect(asked_.topLeft(), wanted.grownBy(used_)), used_, Available(screen));
     const QSize client = frame.size().shrunkBy(used_);
-    window_->setMinimumSize(window_->minimumSize().boundedTo(client));
+    fitted_ = QRect(frame.topLeft(), client);
+    minimumSet_ = minimum_.boundedTo(client);
+    window_->setMinimumSize(minimumSet_);
     if (client != window_->size()) window_->resize(client);
     if (framed_) {
       if (frame.topLeft() != handle_->framePosition()) handle_->setFramePosition(frame.topLeft());
@@ -82,7 +120,11 @@
 
   QWidget* window_;
   QWindow* handle_ = nullptr;
-  QRect asked_;  // frame position and client size
+  QRect asked_;   // frame position and client size
+  QRect fitted_;  // what the last fit made of asked_, in the same terms
+  QSize minimum_;     // the program's minimum size
+  QSize minimumSet_;  // what the last fit made of minimum_
+  QMetaObject::Connection areaChange_;
   QMargins used_;
   bool framed_ = false;
 };
